The memory benchmark only builds labels whose texts are made at run time, so a label's heap figure mixes the cost of its text with the cost of the label itself. Also measure labels showing a fixed literal, with their build-time ratio to the plain blocks, so the two costs can be told apart.

BM_Labels gives each label the text YString::FromInteger(i), so its heap_bytes_each sums the control, its content record and a text built at run time. YString has a second mode: constructed from a literal, it borrows the 8-bit bytes and owns no block. Labels written directly in code probably use that mode, yet the file has no figure for it. BM_BareControls does not fill the gap, because it differs from a label in its class and content as well as in its text.

I add BM_LiteralLabels, which differs from BM_Labels only in the text passed to YContent::FromText. It keeps the same MeasureControls call, the same sizeof(YLabel) and the same empty identifier, so the difference between the two heap figures is the text's share. Sharing one YContent among the labels is the other candidate, but YLabel sets its own alignment and may detach the shared record to do so. The result would then depend on that detail and would mix record and text again.

Take the label with index 1234. In BM_Labels its text has four units and a terminator, which is 10 bytes, plus the 8-byte block header: at least 18 bytes before the allocator's rounding, if FromInteger returns an owned text as I expect. In BM_LiteralLabels the same index shows "Label", whose bytes lie in the program, so the text adds no heap block. The index is unused there, so its parameter stays unnamed, as in BM_BareControls.

The build time also drops the number conversion, so the new time ratio shows more than the saved allocation, and the comment on the benchmark says so. The reporter needs a third pair, otherwise the run prints no ratio for the new benchmark, and the comment at the top has to mention the new labels. The existing benchmarks and their two pairs keep their names. A check should confirm that sizeof is equal for both kinds of label and that heap_bytes_each is lower for the literal ones.

@@ -1,7 +1,8 @@
 // The memory of plain controls, 10,000 built under one parent: labels, each
-// with its own short text as dialogs make them, and bare controls. Per
-// control, the size of its object and the heap it holds (the allocator's
-// count, blocks' overhead and the parent's child list included). Beside them,
+// with its own short text as dialogs make them, labels borrowing one literal
+// text, and bare controls. Per control, the size of its object and the heap it
+// holds (the allocator's count, blocks' overhead and the parent's child list
+// included). Beside them,
 // as many plain blocks of a label's size: the least a label can hold. The
 // time to build them is measured too, and after the run each ratio to the
 // blocks (fastest repetitions) is printed.
@@ -53,6 +54,15 @@
 }
 BENCHMARK(BM_Labels)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The same labels with a borrowed literal: what BM_Labels holds beyond them is
+// its texts (its time also has the making of the number texts).
+void BM_LiteralLabels(benchmark::State& state)
+{
+    MeasureControls(state, sizeof(YLabel), [](YControl& parent, int32_t)
+                    { parent.Make<YLabel>(YString(), YContent::FromText("Label")); });
+}
+BENCHMARK(BM_LiteralLabels)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 void BM_BareControls(benchmark::State& state)
 {
     MeasureControls(state, sizeof(YControl), [](YControl& parent, int32_t) { parent.Make<YControl>(YString()); });
@@ -85,9 +95,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    BenchmarkRatioReporter reporter(
-        {{"labels", "BM_Labels", "BM_ReferenceBlocks"}, {"bare controls", "BM_BareControls", "BM_ReferenceBlocks"}},
-        BenchmarkRatioReporter::Repetitions::Fastest, "build / blocks");
+    BenchmarkRatioReporter reporter({{"labels", "BM_Labels", "BM_ReferenceBlocks"},
+                                     {"literal labels", "BM_LiteralLabels", "BM_ReferenceBlocks"},
+                                     {"bare controls", "BM_BareControls", "BM_ReferenceBlocks"}},
+                                    BenchmarkRatioReporter::Repetitions::Fastest, "build / blocks");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
